Make SceneAPI's scene creation and removal hold up when listeners act from inside the signals. If a SceneAboutToBeRemoved slot removes the same scene, the scene is torn down and SceneRemoved emitted twice, or the calls recurse without end. Such a call should return true and leave the work to the removal under way. If a listener removes a scene while CreateScene is still signalling it, CreateScene should log an error and return null, without a late SceneAdded. RemoveScene should also accept a key taken from Scenes(), and a removed scene must not end up as the main camera scene through its own emptying.

RemoveScene looks the scene up, emits SceneAboutToBeRemoved unless the change type is Disconnected, clears the main camera scene, takes the entry out of scenes_, empties the scene and emits SceneRemoved. Everything after the first signal assumes that the state found by the look-up still holds. With direct connections, however, slots run inside the emit and can call back into the same service. CreateScene has the same weakness after SceneCreated.

Take a scene called "Main" and a slot of SceneAboutToBeRemoved that calls RemoveScene("Main", AttributeChange::Disconnected). Today the inner call skips the announcement, removes the entry, empties the scene, emits SceneRemoved("Main") and returns true. The outer call then carries on: it removes an entry that no longer exists, empties the scene a second time and emits SceneRemoved("Main") again. A listener that counts scenes or releases something per removal does it twice.

If the same slot passes the default change type, the result is worse. The entry is still in scenes_ while the signal is being emitted, so the inner call finds the scene, announces it again and reaches the same slot, with nothing to stop the recursion. A third variant is a slot that removes "Main" silently and at once creates a new "Main". The outer call then removes by name and takes the new scene out of the map, although that scene has been neither announced nor emptied.

One remedy is to look the scene up again after the signal and stop if it has gone. That handles the silent inner removal, but not the recursion, because there the inner call never gets as far as removing anything. I therefore want RemoveScene to know that a scene's announcement is already running. An inner request for that scene returns true straight away, and the outer call finishes the job with its own change type. True is the right answer, since the header reserves false for a name without a scene.

That knowledge has to live in this source file, because the class declaration stays as it is. A container at namespace scope would work, but it would need its own destruction, which could come before a late teardown of the service. A small guard object on the stack of the announcing call is simpler: each one links to the one outside it, and a static pointer names the innermost. Signal emissions nest strictly, so the chain unwinds correctly, including when a slot removes a different scene in the meantime. This assumes that scenes are added and removed on one thread, which is probably how the service is used already.

The guard only has to cover the emission of SceneAboutToBeRemoved. Once the signal has returned, the entry leaves scenes_ before the scene is emptied, so a slot that runs during entity removal no longer finds the old scene, and a call for its name returns false as it does now. A slot that wants to replace the scene under the same name while the announcement is running now gets the ordinary "name taken" failure from CreateScene, because the old scene is still registered. That is better than having the replacement silently dropped.

In CreateScene the scene is inserted before the signals, so a slot of SceneCreated can already remove it. For CreateScene("Main") with a slot that calls RemoveScene("Main"), the order today is SceneCreated, SceneAboutToBeRemoved, SceneRemoved and finally SceneAdded, and the caller receives a scene that is no longer registered. A listener that follows names through SceneAdded and SceneRemoved is left believing that "Main" exists.

I want SceneAdded to go out only while the map still holds this very scene under the name, and the same question asked once more after SceneAdded, whose slots can remove the scene too. Comparing the pointers rather than testing for the name matters, because a slot may have put another scene under it. When the scene is gone, CreateScene logs an error and returns null, which fits the header's promise of a new scene in the scene list. Returning the detached object instead would hide the failure until a later GetScene comes back empty.

The third problem is the name argument itself. RemoveScene takes it by reference, and Scenes() hands out the map, so a caller can write RemoveScene(api->Scenes().firstKey()). Taking out the entry destroys that key, yet the reference is used afterwards for SceneRemoved, and the map's own remove may still read it as well. The destructor already protects itself with a copy. Moving that copy into RemoveScene protects every caller, and the destructor can then pass the key directly. Its loop still ends because each call takes out one entry.

The main camera scene is cleared before the emptying, which is too early to be the only time. The renderer sets it from its camera's ParentScene, so if the removal of one camera makes it switch to another camera in the same scene, the dying scene probably gets stored again. The member is a QPointer, so it does not dangle as the present comment claims, but it keeps naming the removed scene for as long as anyone else holds it. I keep the early reset, so that slots which run during the emptying do not see the scene, and repeat it after RemoveAllEntities and before SceneRemoved.

For ordinary callers the results stay the same. Without a listener that interferes, a removal still emits SceneAboutToBeRemoved and then SceneRemoved once each, a Disconnected removal still emits only SceneRemoved from the service, and a creation still ends with SceneAdded and the scene. The visible differences are confined to calls made from inside the signals, to the extra error message, and to the main camera scene being null after a removal.

Tests should pin down the signal sequences. One connects a slot to SceneAboutToBeRemoved that removes the same scene, once with the default change type and once with Disconnected, and expects the inner call to return true and exactly one SceneRemoved. Another removes the scene from a SceneCreated slot and expects null and no SceneAdded, and a variant does it from SceneAdded and expects null. Two more remove a scene through Scenes().firstKey() and check the name that SceneRemoved carries, and call SetMainCameraScene during entity removal while holding the scene, expecting MainCameraScene() to be null afterwards.

@@ -6,6 +6,8 @@
  * created as soon as the service exists. Creation by name or id passes through the GetFactory
  * look-ups, and an unknown type gives null instead of an error. The attribute functions are
  * separate from the factories: they work from a fixed table and a switch.
+ * Slots of the scene signals may call back into the service and remove the very scene they are told
+ * about; RemoveScene and CreateScene allow for that.
  */
 #include "SceneAPI.h"
 
@@ -27,6 +29,32 @@
         fw->RegisterSceneAPI(nullptr);
         delete api;
     });
+
+// Lives on the stack of RemoveScene while SceneAboutToBeRemoved is emitted for a scene, so that a
+// slot asking for the same removal again can be recognised. Emissions nest strictly, hence a chain
+// from the innermost announcement outwards is enough. Scenes are added and removed on one thread.
+class RemovalAnnouncement
+{
+public:
+    explicit RemovalAnnouncement(const Scene* scene) : scene_(scene), outer_(innermost_) { innermost_ = this; }
+    ~RemovalAnnouncement() { innermost_ = outer_; }
+    RemovalAnnouncement(const RemovalAnnouncement&) = delete;
+    RemovalAnnouncement& operator=(const RemovalAnnouncement&) = delete;
+
+    static bool IsRunningFor(const Scene* scene)
+    {
+        for (const RemovalAnnouncement* a = innermost_; a; a = a->outer_)
+            if (a->scene_ == scene)
+                return true;
+        return false;
+    }
+
+private:
+    const Scene* scene_;
+    const RemovalAnnouncement* outer_;
+    static const RemovalAnnouncement* innermost_;
+};
+const RemovalAnnouncement* RemovalAnnouncement::innermost_ = nullptr;
 
 struct AttributeTypeEntry
 {
@@ -93,11 +121,9 @@
     // Scenes go first (their components may still ask for factories).
     while (!scenes_.isEmpty())
     {
-        // A copy: the map's own key goes with the scene's entry.
-        const QString name = scenes_.firstKey();
         // Disconnected leaves out SceneAboutToBeRemoved and the entity signals, but SceneRemoved
         // is still emitted. Each call takes one entry out of the map, which is what ends the loop.
-        RemoveScene(name, AttributeChange::Disconnected);
+        RemoveScene(scenes_.firstKey(), AttributeChange::Disconnected);
     }
     factoriesByName_.clear();
     factoriesById_.clear();
@@ -121,7 +147,17 @@
     scenes_.insert(name, scene);
     if (change != AttributeChange::Disconnected)
         emit SceneCreated(scene.get(), change);
-    emit SceneAdded(name);
+    // A slot of SceneCreated may have removed the scene again, and SceneRemoved has then been
+    // emitted already: a SceneAdded after it would announce a scene that is gone. The pointers are
+    // compared because another scene may have taken the name since.
+    if (scenes_.value(name) == scene)
+        emit SceneAdded(name);
+    // Asked again, since the slots of SceneAdded can remove the scene too.
+    if (scenes_.value(name) != scene)
+    {
+        LogError(QString("SceneAPI: scene \"%1\" was removed while its creation was being signalled").arg(name));
+        return ScenePtr();
+    }
     return scene;
 }
 
@@ -135,17 +171,31 @@
     ScenePtr scene = scenes_.value(name);
     if (!scene)
         return false;
+    // Called from a slot of this scene's SceneAboutToBeRemoved: the call that emits the signal
+    // finishes the removal, with its own change type, as soon as the slots have returned.
+    if (RemovalAnnouncement::IsRunningFor(scene.get()))
+        return true;
+    // A copy: name may be the map's own key (see Scenes), which goes with the scene's entry.
+    const QString sceneName = name;
     if (change != AttributeChange::Disconnected)
+    {
+        const RemovalAnnouncement announcement(scene.get());
         emit SceneAboutToBeRemoved(scene.get(), change);
-    // The main camera scene is a raw pointer and would dangle once the scene is destroyed. Slots
-    // of SceneAboutToBeRemoved run before this and still see it set.
+    }
+    // Someone else may hold the scene for longer, so the main camera scene is reset here and not
+    // left to the scene's destruction. Slots of SceneAboutToBeRemoved run before this and still see
+    // it set.
     if (mainCameraScene_ == scene.get())
         mainCameraScene_ = nullptr;
     // Taken out of the map before it is emptied, so slots that run during entity removal no longer
     // find the scene by name.
-    scenes_.remove(name);
+    scenes_.remove(sceneName);
     scene->RemoveAllEntities(change != AttributeChange::Disconnected, change);
-    emit SceneRemoved(name);
+    // While the entities go, another camera of the same scene may have become the main camera and
+    // set the scene once more.
+    if (mainCameraScene_ == scene.get())
+        mainCameraScene_ = nullptr;
+    emit SceneRemoved(sceneName);
     return true;
 }
 
